Make each shelf gesture stand on its own. Today a release that ends without a held copy leaves the previous decision and flags in place. After an upward drag that pulled nothing, a mere tap on a cloth pulls a copy and the end zones stop scrolling. After a sideways swipe begun on a cloth, a drag begun beside the items can still pull one. A finger trembling in place also adds up to a decision. Every gesture should be judged only by its own press and its distance from there, and a quick lift and re-press should start a fresh gesture.

The root of the problem is in released(). It restores scrolling, spawnFlag and isClickedObject only inside the `if (currentItem)` block, so those three are put back only when a copy is still held at the moment of release. Any other ending clears the two travel sums and nothing else. The next gesture then starts from whatever the last one left, and the comment above measureGesture even describes this: until 20 pixels of travel, a gesture keeps the decision of the one before.

The worst case is an upward drag that finds nothing to pull. Suppose the press lands beside the items and the pointer moves 5 pixels across and 30 up. The sums become 5 and 30, and the next held frame sets scrolling to false. No copy exists, so the release leaves scrolling false. The next press on a cloth sets isClickedObject, and update calls drag() in the same frame because scrolling is false. A tap therefore pulls a copy with no travel at all.

The same leftover value disables the end zones. update writes scrollVelocity into the panel only while both scrolling and moveScroll are set. The zones are meant to work while the pointer merely rests on them, but after that failed pull scrolling stays false until a later gesture changes it. Resting on a zone then does nothing, and the player has no way to tell why.

isClickedObject leaks in the other direction. A press on a cloth followed by steps of 12 across and 3 up, then 10 across and 2 up, is a scroll, and no copy is made. The release leaves isClickedObject true, and pressed() only ever sets it to true, never to false. A following drag that starts beside the items and moves up across a cloth passes the test in drag() and pulls that cloth, although the press was not on it.

spawnFlag has a rarer but more lasting version of the same fault. It is cleared once a copy exists. If the copy is destroyed while it is held, currentItem is probably empty by the time of the release, because it is a Ref to a tracked object. The restoring block is then skipped, and spawnFlag stays false. Since drag() requires spawnFlag before it calls pullCopy(), no later gesture on this component can pull anything.

I therefore want a release to end the gesture whatever came of it. released() sends back a copy if there is one, empties currentItem, and restores all the per-gesture state without a condition. The header is outside this change, so I cannot declare another member function. The fields are public, though, so a file-local function that takes the ScrollDragDrop can put them back. Moving the MoveBack rule into its own small function keeps released() short, and the rule that only a copy still marked Moving is sent back stays as it is.

The restored value of scrolling has to be true. It could look more natural to have a third, undecided state, but that would need another field, and true already has both effects I need. A gesture that counts as scrolling never reaches drag(), so a press alone pulls nothing, and the zones keep working between gestures. It is also the value that a release with a held copy restores today, so the ordinary pull ends exactly as before.

pressed() should not rely on the release having been noticed, so it runs released() first. If a copy were somehow still held, it would be sent home instead of being orphaned when the next pull replaces currentItem. After that, pressed() records the pointer and assigns isClickedObject directly from pointerOnScrollItem(), so a press beside the items gives false. On a normal press the extra call finds nothing held and only writes values that are already in place.

The order in update matters as well. At present the press is handled before the release. If a finger lifts and lands again within one frame and input reports both, the release wipes out the isClickedObject that the new press has just set, and the new gesture can pull nothing. Handling the release first fixes that. The opposite sequence, a tap that begins and ends in one frame, leaves isClickedObject set afterwards, but this is harmless because scrolling is true and the next press assigns the flag again.

That quick re-press has one more consequence. drag() switches the panel's horizontal scrolling off while a copy is held, and update switches it on again only on frames without the button. When the lift and the landing share a frame, there is no such frame, and the new gesture would find the shelf locked against a sideways swipe. released() therefore has to switch it on itself. The call in update stays for idle frames, and setShelfScrolls writes only when the value differs.

The measurement has a related weakness. measureGesture adds up absolute steps between frames, so it measures the length of the path and not how far the pointer has gone. A finger resting on a cloth that trembles one pixel up and one pixel down on alternate frames reaches a vertical sum of 20 after 20 such steps. The next held frame decides for a pull, and a copy appears under a finger that is still where it was pressed. On a long press that is easy to reach.

I prefer to measure the distance from the press. mouseLatePos then keeps the pointer position of the press, and each held frame assigns the absolute difference to threshHoldX and threshHoldY. The trembling finger never gets beyond 1, so nothing is decided. The steps of 12 and 3, then 10 and 2, still give 22 and 5, because they all go the same way, and the next held frame still decides for scrolling. Signed sums would give the same distance, but the two public fields could then be negative, which anything reading them does not expect.

The rest of the decision stays as it is. The threshold is still kGestureThreshold, the decision still falls on the held frame after it is reached, and equal distances still count as a pull. Once a distance has reached the threshold the values are no longer updated, so a gesture does not change its mind when the finger turns. Measuring after the press also removes the need to clear a jump from the last gesture's position, because the first measurement of a gesture is zero.

Tests should cover sequences of gestures more than single ones. After an upward drag from empty space, a tap on a stocked item should leave currentItem empty, and a zone entered without a button held should set the panel's velocity. After a swipe begun on an item, an upward drag begun beside it and carried over it should pull nothing. A copy destroyed while held should not prevent the next pull. A one-pixel tremor over many frames should decide nothing, and a straight upward drag of 30 pixels on an item should still give one copy, marked MoveBack on release.

@@ -2,8 +2,11 @@
  * Tells a sideways scroll of the shelf from a pull on one of its items, and turns a pull into a
  * copy that follows the finger. While the button is held, update measures the travel and drags
  * unless the gesture counts as scrolling; on release it marks the copy to move back and lets go of
- * it. The decision and the flags for a pressed item and a copy still to be given last across
- * frames, and the shelf's own scrolling is off while a copy is held.
+ * it. The decision and the flags for a pressed item and a copy still to be given last across the
+ * frames of one gesture and no longer: each release and each press puts them back, so that every
+ * gesture is judged on its own press and its own travel. Until a gesture is decided it counts as
+ * scrolling, which also keeps the end zones working between gestures. The shelf's own scrolling is
+ * off while a copy is held.
  */
 #include "game/store/scroll/scroll_drag_drop.h"
 
@@ -41,6 +44,25 @@
     return nullptr;
 }
 
+// Starts a copy on its way home, but only one still marked Moving: a state it was given in the
+// meantime stands.
+void sendBack(engine::GameObject& copy) {
+    auto* item = copy.getComponent<ScrollItem>();
+    if (item && item->currentMovementType == ScrollItem::MovementType::Moving)
+        item->currentMovementType = ScrollItem::MovementType::MoveBack;
+}
+
+// Puts back all that a gesture decides or marks, so the next one finds nothing of it.
+void forgetGesture(ScrollDragDrop& shelf) {
+    shelf.threshHoldX = 0.0f;
+    shelf.threshHoldY = 0.0f;
+    // Scrolling until travel decides otherwise: a press alone then drags nothing, and the end
+    // zones work while no button is held.
+    shelf.scrolling = true;
+    shelf.spawnFlag = true;
+    shelf.isClickedObject = false;
+}
+
 bool pointerOnScrollItem() {
     const std::optional<engine::Vec3> point = touchWorldPoint();
     if (!point) return false;
@@ -54,39 +76,49 @@
 void ScrollDragDrop::update() {
     const engine::Input& input = engine::Engine::get().input();
     const engine::Vec3 pointer = pointerPixels();
-    // On the frame of a press this still adds the jump from where the last gesture ended;
-    // pressed() must come after it to clear that.
-    if (input.button(0)) measureGesture(pointer);
+    // The old gesture is closed before a new one opens, so a finger that lifts and lands again
+    // within one frame keeps what its new press has set.
+    if (input.buttonUp(0)) released();
     if (input.buttonDown(0)) pressed(pointer);
-    if (input.button(0) && !scrolling) drag();
-    if (!input.button(0)) setShelfScrolls(true);
-    if (input.buttonUp(0)) released();
+    if (input.button(0)) {
+        // After pressed(), so the first measure of a gesture is taken from its own press.
+        measureGesture(pointer);
+        if (!scrolling) drag();
+    } else {
+        setShelfScrolls(true);
+    }
     // Written anew each frame, so the shelf holds this speed for as long as both flags are set.
+    // Only a gesture decided for a pull clears scrolling, and only until it ends, so a zone also
+    // works under a pointer that merely rests on it.
     if (scrolling && moveScroll && scrollPanel) scrollPanel->velocity = scrollVelocity;
 }
 
-// Until 20 pixels of travel either way, the gesture keeps the decision of the one before.
+// Travel is the distance from the press, which mouseLatePos keeps, and not the length of the path:
+// a finger that trembles in place never adds up to a decision.
 void ScrollDragDrop::measureGesture(engine::Vec3 pointer) {
-    // Steps of 12 across and 3 up, then 10 across and 2 up, sum to 22 and 5, and the next held
-    // frame decides for scrolling. Equal sums count as a pull.
-    if (threshHoldX < kGestureThreshold && threshHoldY < kGestureThreshold) {
-        threshHoldX += std::abs(pointer.x - mouseLatePos.x);
-        threshHoldY += std::abs(pointer.y - mouseLatePos.y);
-        mouseLatePos = pointer;
-    } else {
+    // Steps of 12 across and 3 up, then 10 across and 2 up, end 22 and 5 from the press, and the
+    // next held frame decides for scrolling. Equal distances count as a pull.
+    if (threshHoldX >= kGestureThreshold || threshHoldY >= kGestureThreshold) {
+        // The distances stay as they were when the threshold was reached, so the decision holds
+        // until the release, wherever the finger goes.
         scrolling = threshHoldX > threshHoldY;
-    }
+        return;
+    }
+    threshHoldX = std::abs(pointer.x - mouseLatePos.x);
+    threshHoldY = std::abs(pointer.y - mouseLatePos.y);
 }
 
 void ScrollDragDrop::pressed(engine::Vec3 pointer) {
-    threshHoldX = 0.0f;
-    threshHoldY = 0.0f;
+    // Normally the last gesture is over by now; if its release went unnoticed, its copy is sent
+    // back here and not orphaned by the next pull.
+    released();
     mouseLatePos = pointer;
-    if (pointerOnScrollItem()) isClickedObject = true;
+    isClickedObject = pointerOnScrollItem();
 }
 
 void ScrollDragDrop::drag() {
     if (spawnFlag && isClickedObject) pullCopy();
+    // Empty until a pull finds its item, and again if the copy is destroyed while it is held.
     if (!currentItem) return;
     if (auto* sprite = currentItem->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kCopySortingOrder;
     if (const std::optional<engine::Vec3> point = touchWorldPoint())
@@ -105,26 +137,20 @@
     if (auto* scrollItem = copy->getComponent<ScrollItem>()) scrollItem->currentMovementType = ScrollItem::MovementType::Moving;
     if (auto* box = copy->getComponent<engine::BoxCollider2D>()) box->size = box->size * kCopyColliderShare;
     // Cleared only once a copy exists, so a pull that found no item is tried again on the next
-    // frame of the drag.
+    // frame of the drag. It stays cleared until the gesture ends, so a copy destroyed while it is
+    // held is not replaced under the same finger.
     spawnFlag = false;
 }
 
+// Ends a gesture whatever came of it: a scroll, a pull, a pull that found no item, or one whose
+// copy is gone already.
 void ScrollDragDrop::released() {
-    if (currentItem) {
-        auto* item = currentItem->getComponent<ScrollItem>();
-        // Only a copy still marked Moving is sent back; a state it was given in the meantime
-        // stands.
-        if (item && item->currentMovementType == ScrollItem::MovementType::Moving)
-            item->currentMovementType = ScrollItem::MovementType::MoveBack;
-        currentItem = nullptr;
-        // The next gesture starts with this decision, so it drags nothing until its own travel has
-        // passed the threshold.
-        scrolling = true;
-        spawnFlag = true;
-        isClickedObject = false;
-    }
-    threshHoldX = 0.0f;
-    threshHoldY = 0.0f;
+    if (engine::GameObject* copy = currentItem.get()) sendBack(*copy);
+    currentItem = nullptr;
+    forgetGesture(*this);
+    // update does this on frames without the button, but there is none when the finger lands again
+    // in the frame it lifted.
+    setShelfScrolls(true);
 }
 
 void ScrollDragDrop::setShelfScrolls(bool scrolls) {
